The Code 39 row decoder is harder to follow than it needs to be. The character lookup is spelled out in full for the start character and again for the following ones. The last character of the text is taken off, conditionally put back, and put back once more after the full ASCII expansion, so the reader has to track what the text holds at each step. Please simplify this so that the check character test and the expansion can each be read on their own. Decoded texts, checksum errors and full ASCII results must stay as they are.

The difficulty in `decodePattern` is the state of `txt` after the symbol has been read. The code saves the last character in `lastChar`, pops it, sums the remaining characters, and pushes `lastChar` back when the sum does not match. Then it expands the full ASCII pairs in whatever `txt` holds at that point, and finally pushes `lastChar` again when the sum did match. Each step is correct, but `txt` means "data without check character" in one case and "everything" in the other, and only the value of `hasValidCheckSum` tells which.

The second awkward point is the lookup. The nested call of `LookupBitPattern` and `NarrowWideBitPattern` with the same two tables stands once for the start character and once in the loop. The lambda `isStartOrStopSymbol` wraps a comparison with `'*'`, which a named constant expresses just as well.

I want three small helpers in the anonymous namespace. `DecodeCharacter` does the lookup for one window. `EndsWithCheckCharacter` answers whether the last character is the mod 43 sum of those in front of it, without changing the text. `ExpandFullASCII` replaces the pairs in the first `size` characters and reports whether it did so. `decodePattern` then only has to say how many characters are data, which is `txt.size() - hasValidCheckSum`.

The alternative suggested by the present code is to keep the pops and pushes and merely move the summing loop into a function. That removes a few lines but leaves the real problem, because the reader still has to follow a character that leaves and returns. With a length instead, `txt` always holds the full text, and the check character simply lies outside the range that is rewritten. I also prefer free functions to new private members, since a member would have to be declared in the class and none of the helpers needs the reader's options. `NarrowWideBitPattern` and `LookupBitPattern` are public static members of `RowReader`, so a free function can call them with the qualified name.

A symbol with a valid check character shows that the results agree. I assume the usual Code 39 order of the alphabet, where `'A'` has the value 10 and `'+'` the value 41. For the text `+A8`, the sum of `+A` is 51, and 51 mod 43 is 8, so the check character is valid. Today the `8` is popped, `+A` expands to `a`, and the `8` is pushed back, which gives `a8`. With the helpers, `size` is 2, the same two characters are replaced by `a`, and the result is again `a8`, with both `hasValidCheckSum` and `hasFullASCII` true.

The more delicate case is a check character that is itself a shift character. For `6Z+` the sum is 6 + 35 = 41, which is the value of `'+'`. Today the `+` is off the text when `find_first_of` looks for shift characters, so none is found and the text stays `6Z+` without full ASCII. The new code has to search only the data part for the same reason, and it does, because `ExpandFullASCII` takes the substring before it searches. If it searched the whole text, it would find the `+`, although that character belongs to no pair.

A malformed text must also survive unchanged. In `A+` the last character is not the check character of `A`, so the whole text counts as data. `DecodeCode39AndCode93FullASCII` returns an empty string, because nothing follows the `+`. Today the empty result is ignored and `txt` keeps its value. `ExpandFullASCII` returns false before it touches `txt`, so the outcome is the same. An empty string is a safe signal here, since a well-formed pair always yields one character, even when that character is NUL.

Both versions call `txt.back()` and therefore need at least one character after the asterisk has been removed. I am not adding a test for that to `EndsWithCheckCharacter`; its comment states the condition instead. The present code already relies on it, so a length check probably runs before this point, and I will confirm that while making the change. When the only character is the check character of an empty sum, `size` is 0, no shift character is found, and the text is left alone, as it is today.

The order of the two steps matters. The sum is defined over the encoded characters, so `hasValidCheckSum` has to be known before the expansion rewrites the text. The two declarations in `decodePattern` keep that order, and the second one depends on the first through the length it passes. The option `code39FullAscii()` stays in front of the `&&`, so no expansion is attempted when it is off. The line that builds the checksum error still sees the same `hasValidCheckSum`.

In `DecodeCode39AndCode93FullASCII` the end test and the letter range test both return an empty string, so I join them into one condition and use the existing `IsUpper` for the range. The end test comes first, so the iterator is not dereferenced at the end of the string. The Code 93 reader calls the same function with `"abcd"`, so its signature and results must not move.

The cost is negligible. The data part is now copied before the search for shift characters, even when there are none. That copy is as short as the text of one symbol, and it is moved on into the expansion function. `EndsWithCheckCharacter` takes a `std::string_view`, so I include that header directly.

The existing unit test pins the expansion function with `$A%A/A+Z%U` and with the malformed `A+`, and both expectations hold. For the reader itself, a test should pin `+A8` giving `a8`, `6Z+` staying as it is without the full ASCII flag, and `A+` staying unchanged. The second one is the most valuable, because its check character is itself a shift character.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Ormix::OneD {
 
@@ -20,6 +21,38 @@
 constexpr std::array<char, 26> FULL_ASCII_PERCENT = {27, 28, 29,  30,  31,  59,  60,  61, 62, 63, 91,  92,  93,
                                                      94, 95, 123, 124, 125, 126, 127, 0,  64, 96, 127, 127, 127};
 
+// The character that opens and closes every symbol.
+constexpr char START_STOP_CHAR = '*';
+
+// The shift characters of the full ASCII pairs, in the order that DecodeCode39AndCode93FullASCII takes them.
+constexpr char SHIFT_CHARS[] = "$%/+";
+
+// The character of a window of narrow and wide elements; 0 when the window is no Code 39 character.
+char DecodeCharacter(const PatternView& view)
+{
+    return RowReader::LookupBitPattern(RowReader::NarrowWideBitPattern(view), CODE39_ENCODINGS, CODE39_ALPHABET);
+}
+
+// Whether the last character of `txt` (which must not be empty) is the mod 43 sum of the others.
+bool EndsWithCheckCharacter(std::string_view txt)
+{
+    int checksum = 0;
+    for (char c : txt.substr(0, txt.size() - 1)) checksum += IndexOf(std::string_view(CODE39_ALPHABET), c);
+    return txt.back() == CODE39_ALPHABET[checksum % 43];
+}
+
+// Expands the full ASCII pairs in the first `size` characters of `txt`. False, with `txt` unchanged, when there is
+// no shift character among them or one is not followed by A..Z.
+bool ExpandFullASCII(std::string& txt, std::size_t size)
+{
+    auto data = txt.substr(0, size);
+    if (data.find_first_of(SHIFT_CHARS) == std::string::npos) return false;
+    data = DecodeCode39AndCode93FullASCII(std::move(data), SHIFT_CHARS);
+    if (data.empty()) return false;
+    txt.replace(0, size, data);
+    return true;
+}
+
 } // namespace
 
 std::string DecodeCode39AndCode93FullASCII(std::string encoded, const char ctrl[4])
@@ -28,9 +61,8 @@
     for (auto in = encoded.cbegin(); in != encoded.cend(); ++in) {
         char c = *in;
         if (Contains(std::string_view(ctrl, 4), c)) {
-            if (++in == encoded.cend()) return {};
+            if (++in == encoded.cend() || !IsUpper(*in)) return {};
             char next = *in;
-            if (next < 'A' || next > 'Z') return {};
             if (c == ctrl[0])
                 c = static_cast<char>(next - 64); // $A..$Z: SOH..SUB
             else if (c == ctrl[1])
@@ -52,13 +84,10 @@
     const int minCharCount = _opts.code39CheckDigit() ? 4 : 3;
     const int charSize = 9;
 
-    auto isStartOrStopSymbol = [](char c) { return c == '*'; };
-
     next = FindLeftGuard(next, minCharCount * charSize, START_PATTERN, 6.0);
     if (!next.isValid()) return {};
 
-    if (!isStartOrStopSymbol(LookupBitPattern(NarrowWideBitPattern(next), CODE39_ENCODINGS, CODE39_ALPHABET)))
-        return {};
+    if (DecodeCharacter(next) != START_STOP_CHAR) return {};
 
     int xStart = next.pixelsBefore();
     int maxInterCharacterSpace = next.sum() / 2; // the gap between characters: at most half a character
@@ -70,9 +99,9 @@
         // check the inter-character space and skip it
         if (!next.advanceWindow() || next[0] > maxInterCharacterSpace || !(next.shift(1), next.fitsInRow())) return {};
 
-        txt += LookupBitPattern(NarrowWideBitPattern(next), CODE39_ENCODINGS, CODE39_ALPHABET);
+        txt += DecodeCharacter(next);
         if (txt.back() == 0) return {};
-    } while (!isStartOrStopSymbol(txt.back()));
+    } while (txt.back() != START_STOP_CHAR);
 
     txt.pop_back(); // remove the asterisk
 
@@ -81,25 +110,9 @@
     // the quiet zone behind the stop character is at least half its width
     if (!next.endsAtLastBar() && 2 * next[charSize] < next.sum()) return {};
 
-    // the last character is a check character when it is the mod 43 sum of the others
-    char lastChar = txt.back();
-    txt.pop_back();
-    int checksum = 0;
-    for (char c : txt) checksum += IndexOf(std::string_view(CODE39_ALPHABET), c);
-    bool hasValidCheckSum = lastChar == CODE39_ALPHABET[checksum % 43];
-    if (!hasValidCheckSum) txt.push_back(lastChar);
-
-    const char shiftChars[] = "$%/+";
-    bool hasFullASCII = false;
-    if (_opts.code39FullAscii() && txt.find_first_of(shiftChars) != std::string::npos) {
-        auto expanded = DecodeCode39AndCode93FullASCII(txt, shiftChars);
-        if (!expanded.empty()) {
-            txt = std::move(expanded);
-            hasFullASCII = true;
-        }
-    }
-
-    if (hasValidCheckSum) txt.push_back(lastChar);
+    // a valid check character stays in the text but is not part of the full ASCII pairs
+    bool hasValidCheckSum = EndsWithCheckCharacter(txt);
+    bool hasFullASCII = _opts.code39FullAscii() && ExpandFullASCII(txt, txt.size() - hasValidCheckSum);
 
     Error error = _opts.code39CheckDigit() && !hasValidCheckSum ? ChecksumError() : Error();
 
